Runtime Error No. 34 tells the user that the pile buckles and advises a smaller axial load, but gives only the load that failed. The user must guess how far to reduce it and where along the pile more support would help. The message should also give the largest axial load that the stiffnesses at the found deflections can resist, marked as an estimate, and where along the pile the buckled shape deflects most. If those stiffnesses are unstable even without axial load, the message should say so instead. Which cases count as buckled must not change.

Runtime Error No. 34 is the end of the run for a pile that has lost stability. At present `WriteRuntimeError34` receives the case number and the axial load, prints both, explains that the P-delta moment holds the shape up, and advises reducing the load or increasing the stiffness, the embedment or the support above the ground. That advice is correct but has no size and no place. A user who is one percent over the limit reads the same text as a user who is at five times the limit.

The information is almost at hand when the error is raised. `UnstablePivotsWith` forms the soil's tangent moduli, the head restraint and the tip spring, passes them to `CountUnstablePivots` with `P.AxialLoad`, and keeps only the number of pivots that are not positive. `CheckCaseStability` then reduces that number to yes or no. The same moduli and stiffnesses with another axial load would tell whether that other load is resisted, but they are lost when the function returns.

So the first step is to keep the inputs of the tangent system together instead of consuming them in one call. I replace `UnstablePivotsWith` by `FormTangentSystem`, which fills a `TangentSystem` with the stations, the spacing, EI, Et, the head condition and the tip stiffness. The struct has one method, `UnstablePivots(Q)`, which calls `CountUnstablePivots` for any Q. The p-y criteria are then evaluated twice per check, as they are today, however many loads are tried afterwards.

The limit load itself comes from bisection between zero and the failing load. The header documents the geometric term as minus one half Q times the squared slope for every segment, so a larger compressive Q can only lower the energy of a given shape. A system that is unstable at one load is therefore unstable at every larger load, and there is a single boundary to find. Forty halvings narrow it to about one part in 10^12 of the failing load, far finer than the four decimals that are printed.

I considered a generalised eigenvalue solution, which would give the critical load directly. It would need a second matrix for the geometric term and a new solver, while the pivot count is already the program's own definition of stability. Bisection on the same count guarantees that the reported load and the verdict agree, including the rule for pivots lost to rounding. The cost is some forty factorisations of a narrow band, and only on the path that ends the run.

The position of the buckled shape needs a little more. At the largest stable load the tangent matrix is nearly singular, and the shape that is about to buckle is the one it resists least. Inverse iteration finds that shape: solve with the factorised matrix, scale, and repeat. The factors D, L1 and L2 are currently local arrays of `CountUnstablePivots`, so I move them into `TangentBand`, where a `Solve` method can use them. The recurrence that fills them does not change.

Keeping the factors between calls has one consequence to check. The local arrays start at zero each time, whereas the members keep what an earlier factorisation wrote. The factorisation goes upwards in j and writes D(j), L1(j) and L2(j) before a later station uses them, so old values are not read there. `Solve` must not reach past station n either, because a longer system may have left factors there, so its backward sweep tests j + 2 against n. The estimate also has to factorise once more at the final lower bound, since the last bisection step may have been at an unstable load.

The starting vector matters slightly. A constant vector can be orthogonal to an antisymmetric shape, so I start from the station numbers, which have both a symmetric and an antisymmetric part. When the head deflection is held, the first row of the band is the identity, and the head component must start at zero or it would stay in the shape as a false deflection. Five iterations are ample, because the smallest eigenvalue at that load is tiny compared with the others.

A small case shows the numbers. Take three stations with h = 1, EI = 1, no soil stiffness, a free head with its deflection held, and a tip spring of 10. With Q = 3 the second pivot is 4 - 6 = -2 and the third is 8.5, so the system is unstable. Today the user reads only an axial load of 3.0000. For a general Q the second pivot is 4 - 2Q, which vanishes at Q = 2. The bisection tries 1.5 (stable), 2.25 (unstable) and 1.875 (stable), and closes on 2, so the message gives 2.0000. The shape is largest at the middle station, which is printed as 50.0 % of the pile length from the head.

The second case is a soil past its peak, whose tangent modulus is negative. If the middle station of the same pile has Et = -5, its pivot without any axial load is 4 - 5 = -1. There is no stable load to report at these deflections, and a bisection from zero would print a meaningless figure near zero. `EstimateBuckling` therefore tests Q = 0 first and returns a zero load, and the message then says that the pile and the soil are unstable at these deflections even with no axial load.

The reported load needs honest wording. It belongs to the stiffnesses at the deflections the iteration found, and a smaller load would lead to other deflections, probably smaller ones with a stiffer soil. It is a guide to the size of the reduction, not a design capacity. The message says that it is an estimate and why, so nobody takes it as the result of a converged case.

I print the position as a percentage of the pile length rather than as a depth. Stations have constant spacing, so the fraction is simply (most - 1) / (n - 1), and no choice of length label or unit is involved. The load uses the same `FixedOrScientificText` field and force label as the axial load above it, so the two can be compared directly.

Little else should move. `CheckCaseStability` still copies the second station's EI into the first station of `Pile`, while `FormTangentSystem` does the same in its own copy. `StudyTrialStability` therefore no longer needs its static array and still leaves `Pile` alone. Its results 0, 1 and -1 keep their meaning, and the length study does not pay for the estimate. I compute the estimate before calling `Fail`, because the writer passed to it runs once for each channel and should only print.

A test should pin the behaviour through the error block. An unstable case must show a resisted load below the applied one, and `CountUnstablePivots` with the same moduli should return 0 just below that load and a positive count just above it. A column with a known symmetric buckling shape should report a position near the middle. A case with a sufficiently negative tangent modulus should give the sentence about no axial load and no figure. Any check that compares the whole error text would have to accept the new lines, which appear in both the message file and the report.

@@ -23,6 +23,11 @@
 // Symmetric band of half-bandwidth 2: K(j, j+d) at Band[j][d], j from 1.
 struct TangentBand {
     std::array<std::array<double, 3>, MaxStations + 2> Band{};
+    // The factors of the last CountUnstablePivots: the pivots D(j), L(j, j-1)
+    // and L(j, j-2).
+    std::array<double, MaxStations + 2> D{};
+    std::array<double, MaxStations + 2> L1{};
+    std::array<double, MaxStations + 2> L2{};
     void Add(int i, int j, double v) {
         if (j < i) {
             const int t = i;
@@ -37,13 +42,35 @@
         Add(b, b, c);
         Add(a, b, -c);
     }
+    // Solves L D L^T v = r for stations 1..n, r given in v; the pivots of the
+    // factorisation must all be positive.
+    void Solve(int n, std::array<double, MaxStations + 2>& v) const {
+        for (int j = 2; j <= n; ++j) {
+            v[U(j)] -= L1[U(j)] * v[U(j - 1)];
+            if (j >= 3) v[U(j)] -= L2[U(j)] * v[U(j - 2)];
+        }
+        for (int j = 1; j <= n; ++j) v[U(j)] /= D[U(j)];
+        for (int j = n - 1; j >= 1; --j) {
+            v[U(j)] -= L1[U(j + 1)] * v[U(j + 1)];
+            if (j + 2 <= n) v[U(j)] -= L2[U(j + 2)] * v[U(j + 2)];
+        }
+    }
 };
 TangentBand Tb;
 
 // Relative size of the deflection step of the tangent moduli.
 constexpr double TangentStep = 1.0E-4;
-
-void WriteRuntimeError34(std::ostream& out, int c, double axial) {
+// Halvings of the axial load's range, and inverse iterations for the buckled shape.
+constexpr int LoadBisections = 40;
+constexpr int ShapeIterations = 5;
+
+// What the stiffnesses of an unstable equilibrium can still resist.
+struct BucklingEstimate {
+    double AxialLoad = 0.0;  // largest axial load with a stable tangent system; 0: none
+    double Position = 0.0;   // largest deflection of the buckled shape: distance from the head / length
+};
+
+void WriteRuntimeError34(std::ostream& out, int c, double axial, const BucklingEstimate& buckling) {
     std::string force(Run.Labels.Force);
     while (!force.empty() && force.back() == ' ') force.pop_back();
     WriteLines(out, {"", "", "**** Runtime Error No. 34 ****",
@@ -53,8 +80,19 @@
     WriteLines(out, {"          The deflected shape the iteration found is held up by the axial load's",
                      "          own P-delta moment: the stiffness of the pile and the soil's tangent moduli",
                      "          cannot resist the axial load, so the equilibrium is unstable and is not",
-                     "          reported as a result.",
-                     "Solution: Reduce the axial load, or increase the pile's bending stiffness, its",
+                     "          reported as a result."});
+    if (buckling.AxialLoad > 0.0) {
+        out << "          Largest axial load resisted at these deflections = "
+            << FixedOrScientificText(buckling.AxialLoad, 12, 4) << ' ' << force << '\n';
+        WriteLines(out, {"          (an estimate: the deflections, and with them the stiffnesses, change with",
+                         "          the axial load)."});
+        out << "          The buckled shape deflects most at" << FixedText(100.0 * buckling.Position, 6, 1)
+            << " % of the pile length from the pile head.\n";
+    } else {
+        WriteLines(out, {"          At these deflections the pile and the soil are unstable even with no axial",
+                         "          load."});
+    }
+    WriteLines(out, {"Solution: Reduce the axial load, or increase the pile's bending stiffness, its",
                      "          embedment or the support of the pile above the ground."});
 }
 
@@ -85,10 +123,10 @@
     if (kTip > 0.0) Tb.Add(n, n, kTip);
     if (headDeflectionFixed) Tb.Band[1] = {1.0, 0.0, 0.0};
 
-    // LDL^T of the band: L(j, j-1) and L(j, j-2) kept with the pivots D(j).
-    std::array<double, MaxStations + 2> D{};
-    std::array<double, MaxStations + 2> L1{};  // L(j, j-1)
-    std::array<double, MaxStations + 2> L2{};  // L(j, j-2)
+    // LDL^T of the band: L(j, j-1) and L(j, j-2) stay in Tb with the pivots D(j).
+    auto& D = Tb.D;
+    auto& L1 = Tb.L1;  // L(j, j-1)
+    auto& L2 = Tb.L2;  // L(j, j-2)
     int unstable = 0;
     for (int j = 1; j <= n; ++j) {
         const double kjj = Tb.Band[U(j)][0];
@@ -147,12 +185,31 @@
 
 namespace {
 
-// Non-positive pivots of the tangent system of the converged equilibrium in
-// Pile with bending stiffnesses EI (0: stable); -1 when a p-y criterion failed.
-int UnstablePivotsWith(const StationArray& EI) {
-    PileModel& P = Pile;
+// The tangent system of a converged equilibrium, to be tested with any axial load.
+struct TangentSystem {
+    int NumStations = 0;
+    double Spacing = 0.0;
+    StationArray EI{};
     StationArray Et{};
-    if (!SoilTangentModuli(Et)) return -1;
+    HeadRestraint Head = HeadRestraint::Free;
+    double RotationalStiffness = 0.0;
+    bool b_DeflectionFixed = false;
+    double TipStiffness = 0.0;
+
+    // Non-positive pivots under the axial load Q (0: stable).
+    int UnstablePivots(double Q) const {
+        return CountUnstablePivots(NumStations, Spacing, EI, Et, Q, Head, RotationalStiffness, b_DeflectionFixed,
+                                   TipStiffness);
+    }
+};
+
+// Forms the tangent system of the converged equilibrium in Pile, which stays
+// as it is; false when a p-y criterion failed.
+bool FormTangentSystem(TangentSystem& s) {
+    const PileModel& P = Pile;
+    if (!SoilTangentModuli(s.Et)) return false;
+    s.EI = P.EI;
+    s.EI[St(1)] = s.EI[St(2)];
     HeadRestraint head = HeadRestraint::Free;
     if (P.LoadType == 2 || P.LoadType == 5) head = HeadRestraint::Slope;
     if (P.LoadType == 3) head = HeadRestraint::RotationSpring;
@@ -161,8 +218,46 @@
     const int n = P.NumStations;
     const double yTip = P.y[St(n)];
     const double kTip = yTip != 0.0 ? P.TipShear / yTip : 0.0;
-    return CountUnstablePivots(n, P.Spacing, EI, Et, P.AxialLoad, head, P.HeadRotationalStiffness, fixedDeflection,
-                               kTip);
+    s.NumStations = n;
+    s.Spacing = P.Spacing;
+    s.Head = head;
+    s.RotationalStiffness = P.HeadRotationalStiffness;
+    s.b_DeflectionFixed = fixedDeflection;
+    s.TipStiffness = kTip;
+    return true;
+}
+
+// The largest axial load below Q that the system resists, and where the shape
+// it then buckles in deflects most; the system is unstable under Q.
+BucklingEstimate EstimateBuckling(const TangentSystem& s, double Q) {
+    BucklingEstimate e;
+    if (s.UnstablePivots(0.0) > 0) return e;  // softening soil: no axial load is resisted
+    // A larger axial load only lowers the stiffness, so one load divides stable from unstable.
+    double lo = 0.0;
+    double hi = Q;
+    for (int it = 0; it < LoadBisections; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        (s.UnstablePivots(mid) > 0 ? hi : lo) = mid;
+    }
+    e.AxialLoad = lo;
+
+    // Inverse iteration with the nearly singular system at the load found.
+    const int n = s.NumStations;
+    s.UnstablePivots(lo);  // leaves the factors in Tb
+    std::array<double, MaxStations + 2> v{};
+    for (int i = 1; i <= n; ++i) v[U(i)] = static_cast<double>(i);
+    if (s.b_DeflectionFixed) v[1] = 0.0;
+    int most = 1;
+    for (int it = 0; it < ShapeIterations; ++it) {
+        Tb.Solve(n, v);
+        most = 1;
+        for (int i = 2; i <= n; ++i)
+            if (std::fabs(v[U(i)]) > std::fabs(v[U(most)])) most = i;
+        const double largest = std::fabs(v[U(most)]);
+        for (int i = 1; i <= n; ++i) v[U(i)] /= largest;
+    }
+    e.Position = static_cast<double>(most - 1) / static_cast<double>(n - 1);
+    return e;
 }
 
 }  // namespace
@@ -171,21 +266,20 @@
     PileModel& P = Pile;
     if (!(P.AxialLoad > 0.0)) return true;  // only a compressive load can buckle the pile
     P.EI[St(1)] = P.EI[St(2)];
-    const int unstable = UnstablePivotsWith(P.EI);
-    if (unstable < 0) return false;
-    if (unstable == 0) return true;
-    Fail(ErrorKind::Runtime, 34, [&](std::ostream& out) { WriteRuntimeError34(out, c, P.AxialLoad); });
+    TangentSystem s;
+    if (!FormTangentSystem(s)) return false;
+    if (s.UnstablePivots(P.AxialLoad) == 0) return true;
+    const BucklingEstimate buckling = EstimateBuckling(s, P.AxialLoad);
+    Fail(ErrorKind::Runtime, 34, [&](std::ostream& out) { WriteRuntimeError34(out, c, P.AxialLoad, buckling); });
     return false;
 }
 
 int StudyTrialStability() {
     const PileModel& P = Pile;
     if (!(P.AxialLoad > 0.0)) return 0;
-    static StationArray ei;
-    ei = P.EI;
-    ei[St(1)] = ei[St(2)];
-    const int unstable = UnstablePivotsWith(ei);
-    return unstable < 0 ? -1 : (unstable > 0 ? 1 : 0);
+    TangentSystem s;
+    if (!FormTangentSystem(s)) return -1;
+    return s.UnstablePivots(P.AxialLoad) > 0 ? 1 : 0;
 }
 
 }  // namespace kestro
